The catalogue sheet is hard to use from a keyboard. Choosing a family's destination or colour, or a tariff's colour, replaces the buttons just used, so a focused button loses the focus. The choices and option buttons come after Guardar in the tab order, although they stand above it. A focused tariff swatch looks like any other, and assistive technology cannot tell the colours apart, nor the options' Editar buttons. A choice should leave the focus in place, tabbing should follow the layout, and these buttons should be recognisable. What is chosen and saved must not change.

The part of the sheet that depends on the kind is built by kindPart and swapped in by redraw. Today the click handlers of the destination chips, the family colour buttons and the tariff swatches all do the same two things: they assign a field of the model and then call redraw. Assigning the field signals nothing, so redraw is only there to move the mark from one button to another.

That is an expensive way to move a mark, and it has a side effect. redraw takes the old part out of m_partColumn, hides it, schedules its deletion and builds a new one. When the focus is on a button inside the hidden part, Qt passes it along the focus chain to some other widget. A person who tabs to a colour and presses Space therefore ends up elsewhere, and the next Space acts on whatever has the focus by then.

Take three family colours with the second one chosen. The buttons read "Color", "✓", "Color". With the focus on the third, Space sets m_model->color and redraw builds three new buttons that read "Color", "Color", "✓". The mark is right, but the focused button is gone. After the change the same key press leaves the same three button objects in place with the same three texts, and the third one still has the focus.

The smallest fix would be to keep calling redraw and to give the focus back by object name afterwards. I do need that for rebuilds that come from the model, but I do not want it as the answer to a plain choice. The focus would still leave the button and return, and on the way it could land on a text input, which may bring up an on-screen keyboard. Marking the existing buttons avoids the trip altogether, and it matches what actually changed.

The three handlers differ only in the field, the value type and the way a mark is shown, so I put the common part in one template, linkChoices. It takes the sheet, the list of buttons with their values, a pointer to the model's field and a function that marks one choice. It marks once when the part is built and again after each click, so the initial look and the later look come from the same code and cannot drift apart.

The lifetimes need a check, because linkChoices keeps raw pointers. The buttons of one list all live in the same part and are deleted with it, so a click on one of them finds the others alive. The field belongs to m_model, which outlives any part that redraw discards. The destination id is stored by value in its Choice, so nothing refers to the JSON of the loop after the loop has ended.

Dropping redraw from a click must not drop anything else that redraw did. Its error text and its button states are read from the model, and assigning a public field changes neither of them, so they would be set to what they already show. fitContent is different: a chosen chip or a "✓" may take another width than before. linkChoices therefore calls sheet->fitContent after marking, and the sheet is still measured again after a choice.

Rebuilds do remain when the model signals a change, and one of them can happen while a button in the part has the focus. redraw now remembers the object name of the focused widget, but only if that widget is inside the old part. After the new part is in place it looks the name up there. config-option-0-edit, for example, is found again as long as there is still a first option. If the name no longer exists, nothing is focused by force.

Before handing the focus back, redraw shows the new part explicitly. According to the comment on fitContent in the sheet's header, Qt shows a part just added to a shown layout only at the next turn of the event loop, and I do not want to rely on how setFocus treats a widget that is still hidden. If the focus is outside the part, for instance in a text field or in another sheet, the remembered name stays empty and redraw leaves the focus alone.

The tab order has a separate cause. Qt's default order is the order of creation, and the typed fields and the bottom buttons are created once, before redraw creates the part. The choices therefore come after Guardar, although they are laid out above it. chainFocus places the part's buttons directly behind the last QLineEdit of the sheet, in the order in which they were made, and whatever followed that field now follows the part. It runs in every redraw, because each new part would otherwise join the end again.

chainFocus skips buttons that do not accept the Tab key. That matters for the destination chips, since sheetChip is documented as never taking the focus. I leave that policy as it is, because it belongs to the shared helper and other sheets probably depend on it. The chips still gain from the marking in place, as a tap on one no longer rebuilds the colour row below it and so no longer takes the focus from a colour button.

Keeping the focus helps little if it cannot be seen. The swatch's own style sheet gives an unchosen swatch a transparent 3px border, and nothing in it reacts to focus. swatchStyle keeps the circle exactly as it is and adds a :focus rule that changes only the border colour to the palette's highlight. The width stays at 3px, so the row does not move. A chosen swatch with the focus shows the highlight border and still carries its "✓", so both states can be read.

Names are the last piece. Unchosen family buttons all read "Color", and an unchosen swatch has no text at all. The colours are bare numbers with no names to announce, so I use the position, such as "Color 2 de 3", as the accessible name, and the description "Elegido" for the chosen one. The visible texts do not change. Each option's Editar button gets an accessible name that includes the option's name, because the tab order now leads through a column of them.

A test should hold on to the pointer of a colour button, focus it, click it, and check that the same object is still there, has the focus and reads "✓", while the previously chosen one has lost the mark. It should also check that m_model->color holds the new value, and that following nextInFocusChain from the last text field reaches the part's buttons before config-save. The catalogue pages that open the sheet with showCatalogueConfig are unaffected, since neither its signature nor its answer changes. What I still have to check is that setChipChosen fully resets a chip when it is called again with false, which its signature suggests.

@@ -1,7 +1,8 @@
 /*
  * Edits one catalogue record, a family, a tariff or a modifier group, in a sheet whose fields
- * depend on the kind. The constructor lays out the typed fields and buttons once; the choices that
- * change with a tap are rebuilt by redraw through kindPart. Values go into the model as they are
+ * depend on the kind. The constructor lays out the typed fields and buttons once; the part with the
+ * choices and the options is rebuilt by redraw, through kindPart, when the model changes. A choice
+ * only moves its mark between the buttons already there. Values go into the model as they are
  * entered, and the model saves or archives. Both of those pass through run, which closes the sheet
  * on success or shows the refusal beside its field. Leaving goes through dismiss, which asks the
  * model about discarding before it closes.
@@ -17,11 +18,14 @@
 #include "presentation/shell/symbol_icons.h"
 #include "presentation/shell/theme.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +67,73 @@
     QColor color = QColor::fromRgba(quint32(argb));
     color.setAlpha(alpha);
     return color.name(QColor::HexArgb);
+}
+
+// A button of a choice and the value it puts into the model.
+template <typename Button, typename Value> struct Choice {
+    Button* button;
+    Value value;
+};
+
+// Makes the buttons one choice over a field of the model. A click assigns the field, which signals
+// nothing, and then marks the buttons where they stand, so the clicked one keeps the keyboard
+// focus. `mark` gets each choice and whether it is the present one. The buttons belong to one part
+// and are deleted together; the field outlives them.
+template <typename Button, typename Value, typename Mark>
+void linkChoices(Sheet* sheet, const QList<Choice<Button, Value>>& choices, Value* field, Mark mark) {
+    const auto markAll = [choices, field, mark] {
+        for (const Choice<Button, Value>& choice : choices)
+            mark(choice, choice.value == *field);
+    };
+    for (const Choice<Button, Value>& choice : choices)
+        QObject::connect(choice.button, &Button::clicked, sheet, [sheet, field, markAll, choice] {
+            *field = choice.value;
+            markAll();
+            // A mark may change the width of a button.
+            sheet->fitContent(choice.button);
+        });
+    markAll();
+}
+
+// The colours are bare numbers without a name, so assistive technology gets the place in the row,
+// counted from one.
+void nameColor(QAbstractButton* button, qsizetype place, qsizetype count) {
+    button->setAccessibleName(QStringLiteral("Color %1 de %2").arg(place).arg(count));
+}
+
+// The accessible name hides the tick from assistive technology, so the description repeats it.
+void markColor(QAbstractButton* button, bool chosen, const QString& unchosenText) {
+    button->setText(chosen ? QStringLiteral("✓") : unchosenText);
+    button->setAccessibleDescription(chosen ? QStringLiteral("Elegido") : QString());
+}
+
+// The style sheet makes a circle: 48px of content plus a 3px border on both sides is 54px, and the
+// 27px radius is half of that. The unchosen swatch has a transparent border of the same width, so
+// neither choosing one nor focusing it shifts the row.
+QString swatchStyle(qint64 color, bool chosen) {
+    // The size in the style sheet: a polish replaces a fixed size with the sheet's minimum, which
+    // left the swatches 20 px wide.
+    return themed(
+        QStringLiteral(
+            "QToolButton { background: %1; color: {onFilled}; font-weight: bold; border-radius: "
+            "27px; border: %2; min-width: 48px; max-width: 48px; min-height: 48px; "
+            "max-height: 48px; padding: 0px; } "
+            "QToolButton:focus { border-color: palette(highlight); }")
+            .arg(hexColor(color), chosen ? QStringLiteral("3px solid palette(window-text)")
+                                         : QStringLiteral("3px solid transparent")));
+}
+
+// Puts the buttons of a part behind the field above it in the tab order. A widget made late would
+// otherwise come after everything made before it, the sheet's bottom buttons included.
+void chainFocus(QWidget* above, const QWidget* part) {
+    QWidget* previous = above;
+    const QList<QAbstractButton*> buttons = part->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -223,15 +294,22 @@
 }
 
 void CatalogueConfigDialog::redraw() {
-    // There is no old part on the first call. Later ones often start from a click inside it, so it
-    // is hidden now and deleted from the event loop, not under the handler still running.
+    // There is no old part on the first call. A later one can start from a click inside it, so it
+    // is hidden now and deleted from the event loop, not under a handler still running. Hiding it
+    // sends a focus inside it elsewhere, so the name of the focused button is taken before.
+    QString focused;
     if (m_part) {
+        if (const QWidget* holder = QApplication::focusWidget(); holder && m_part->isAncestorOf(holder))
+            focused = holder->objectName();
         m_partColumn->removeWidget(m_part);
         m_part->hide();
         m_part->deleteLater();
     }
     m_part = kindPart();
     m_partColumn->addWidget(m_part);
+    // The typed fields all stand above the part, and the last one made is the nearest.
+    QLineEdit* above = findChildren<QLineEdit*>().constLast();
+    chainFocus(above, m_part);
     const std::optional<QString>& error = m_model->error();
     // Follows the model on each redraw, so an old refusal disappears as soon as the model holds no
     // error.
@@ -245,8 +323,16 @@
     m_cancel->setEnabled(idle);
     m_save->setEnabled(idle);
     m_save->setText(idle ? QStringLiteral("Guardar") : QStringLiteral("Guardando…"));
-    // Comes last, when the new part is in its column and its content is complete.
+    // Comes when the new part is in its column and its content is complete.
     fitContent(m_part);
+    if (focused.isEmpty())
+        return;
+    // The button of the same name takes the focus back; an option that is gone leaves it alone. The
+    // part is shown first, because a hidden button is no place for the focus.
+    if (auto* button = m_part->findChild<QAbstractButton*>(focused)) {
+        m_part->show();
+        button->setFocus();
+    }
 }
 
 // Builds only what depends on model state, as a fresh widget with the present choice marked. A
@@ -260,68 +346,61 @@
     if (kind == QLatin1String("family")) {
         auto* chips = new QWidget(part);
         auto* flow = new FlowLayout(chips, 8);
+        QList<Choice<QPushButton, QString>> destinationChoices;
         // A missing id or name becomes a JSON null and goes through the same text conversion as a
         // present one.
         for (const Json& destination : m_model->destinations()) {
             const QString id = jsonTextForm(destination.value("id", Json()));
             QPushButton* chip = sheetChip(jsonTextForm(destination.value("name", Json())),
                                           QStringLiteral("config-destination-") + id, chips);
-            setChipChosen(chip, id == m_model->destination);
-            // Assigning the model's field signals nothing, so the handler redraws to move the
-            // mark. The id is copied, because the loop's JSON reference is not kept. The colour
-            // buttons below work in the same way.
-            connect(chip, &QPushButton::clicked, this, [this, id] {
-                m_model->destination = id;
-                redraw();
-            });
+            // The id is copied, because the loop's JSON reference is not kept.
+            destinationChoices.append(Choice<QPushButton, QString>{chip, id});
             flow->addWidget(chip);
         }
+        linkChoices(this, destinationChoices, &m_model->destination,
+                    [](const Choice<QPushButton, QString>& choice, bool chosen) {
+                        setChipChosen(choice.button, chosen);
+                    });
         column->addWidget(chips);
         auto* colors = new QWidget(part);
         auto* row = new QHBoxLayout(colors);
         row->setContentsMargins(0, 0, 0, 0);
-        for (const qint64 color : ConfigDialogModel::familyColors()) {
-            QPushButton* button =
-                sheetButton(color == m_model->color ? QStringLiteral("✓") : QStringLiteral("Color"),
-                            QStringLiteral("family-color-") + QString::number(color), colors);
+        QList<Choice<QPushButton, qint64>> colorChoices;
+        const QList<qint64>& offered = ConfigDialogModel::familyColors();
+        for (const qint64 color : offered) {
+            QPushButton* button = sheetButton(
+                QStringLiteral("Color"), QStringLiteral("family-color-") + QString::number(color), colors);
+            nameColor(button, colorChoices.size() + 1, offered.size());
             // Alpha 51 of 255 is a fifth of full strength, so the button's text stays readable
             // over the colour.
             button->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(hexColor(color, 51)));
-            connect(button, &QPushButton::clicked, this, [this, color] {
-                m_model->color = color;
-                redraw();
-            });
+            colorChoices.append(Choice<QPushButton, qint64>{button, color});
             row->addWidget(button);
         }
+        linkChoices(this, colorChoices, &m_model->color,
+                    [](const Choice<QPushButton, qint64>& choice, bool chosen) {
+                        markColor(choice.button, chosen, QStringLiteral("Color"));
+                    });
         column->addWidget(colors);
     } else if (kind == QLatin1String("tariff")) {
         auto* colors = new QWidget(part);
         auto* row = new QHBoxLayout(colors);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        for (const qint64 color : ConfigDialogModel::tariffColors()) {
-            // The style sheet makes a circle: 48px of content plus a 3px border on both sides is
-            // 54px, and the 27px radius is half of that. The unchosen swatch has a transparent
-            // border of the same width, so choosing one does not shift the row.
+        QList<Choice<QToolButton, qint64>> colorChoices;
+        const QList<qint64>& offered = ConfigDialogModel::tariffColors();
+        for (const qint64 color : offered) {
             auto* swatch = new QToolButton(colors);
             swatch->setObjectName(QStringLiteral("tariff-color-") + QString::number(color));
-            const bool chosen = color == m_model->color;
-            swatch->setText(chosen ? QStringLiteral("✓") : QString());
-            // The size in the style sheet: a polish replaces a fixed size with the sheet's minimum,
-            // which left the swatches 20 px wide.
-            swatch->setStyleSheet(themed(
-                QStringLiteral(
-                    "QToolButton { background: %1; color: {onFilled}; font-weight: bold; border-radius: "
-                    "27px; border: %2; min-width: 48px; max-width: 48px; min-height: 48px; "
-                    "max-height: 48px; padding: 0px; }")
-                    .arg(hexColor(color), chosen ? QStringLiteral("3px solid palette(window-text)")
-                                                 : QStringLiteral("3px solid transparent"))));
-            connect(swatch, &QToolButton::clicked, this, [this, color] {
-                m_model->color = color;
-                redraw();
-            });
+            nameColor(swatch, colorChoices.size() + 1, offered.size());
+            colorChoices.append(Choice<QToolButton, qint64>{swatch, color});
             row->addWidget(swatch);
         }
+        linkChoices(this, colorChoices, &m_model->color,
+                    [](const Choice<QToolButton, qint64>& choice, bool chosen) {
+                        markColor(choice.button, chosen, QString());
+                        choice.button->setStyleSheet(swatchStyle(choice.value, chosen));
+                    });
         row->addStretch();
         column->addWidget(colors);
     } else if (kind == QLatin1String("modifier")) {
@@ -355,6 +434,8 @@
             QPushButton* edit =
                 sheetButton(QStringLiteral("Editar"), row->objectName() + QStringLiteral("-edit"), row);
             edit->setToolTip(QStringLiteral("Editar opción"));
+            // The rows' buttons share one text; the name says which option this one edits.
+            edit->setAccessibleName(QStringLiteral("Editar ") + jsonTextForm(option.value("name", Json())));
             // The option is captured by value: the model's list may change and this row may be
             // rebuilt before the edit has ended.
             connect(edit, &QPushButton::clicked, this,
